Picking a colour and nudging the pointer stop working properly once the desktop changes size while the program is running, for example when a monitor is plugged in or given another resolution. On the newly gained part of the desktop the screen read gives nothing, and a small nudge throws the pointer back to the old edge. After the desktop shrinks, a read near the new edge can fail as well. Reads and nudges should follow the desktop's present size, so that users need not restart the program. Behaviour on a desktop that keeps its size should stay the same.

Both the read and the move take the root's size from `width_in_pixels` and `height_in_pixels` of `xcb_screen_t`. That structure belongs to the setup data which the X server sends when the connection is opened. `xcb_get_setup` hands back this stored data and asks the server nothing, so the two numbers describe the desktop as it was at that moment. Plain xcb does not refresh them when the root is resized. Qt may adjust them in some situations, but I do not want to rely on that.

The pointer position, in contrast, is fresh, because `xcb_query_pointer` asks the server each time. The fault is therefore a current position being compared with an old size. As long as the desktop keeps its size the two agree, which is why the code looks right.

Take a program started on a root of 1920 by 1080, with a second monitor then added on the right so that the root becomes 3840 by 1080. With the pointer at x = 2500 and y = 400, the test `x >= width` in `ReadAround` compares 2500 with 1920 and is true, so the read is refused and the caller gets the default `ScreenPixels`, with `center` at -1 and a null image. With the present size the comparison is 2500 with 3840, the test is false, and the read goes on to fetch the pixels.

The move goes wrong more visibly for the same pointer. With `dx` equal to 1, the present `std::clamp` limits 2501 to the range 0 to 1919 and gives 1919, so a nudge of one pixel to the right becomes a jump of 581 pixels to the left. With a width of 3840 the upper limit is 3839, and the result is 2501, as intended.

Shrinking matters too. If the root goes from 3840 to 1920 pixels wide, the stored width is too large, and a square around a pointer at x = 1919 with a radius of 5 is not cut at the real edge. X rejects an image request on a window that reaches outside the root, so the whole read fails. With the width at 1920, the existing clipping can do its work, since it uses the same `width` and `height` names.

The remedy is to ask for the geometry of the root with `xcb_get_geometry`. It is a core request from the xcb header that is already included, and for a root window its reply holds the current width and height. The RandR extension could report changes through events, but that would need another library and a listener on a connection that belongs to Qt. Qt's own screen geometry is no good substitute either, because it is affected by the scale factor, while the warp works in whole device pixels of the root.

The search for the root that holds the pointer is written out twice, once in `ReadX11ScreenAroundPointer` and once in `MoveX11PointerBy`. Adding the size request to both would duplicate the more delicate part as well. I prefer one helper, `FindPointer`, which returns the screen, the pointer position and the current size together in a `PointerPlace`. `ReadAround` then takes that value instead of a screen and two coordinates, so a position can no longer be paired with a size from elsewhere. It still needs the `xcb_screen_t` itself, because the root's visual is looked up there, and a resize does not alter that.

Cost deserves a thought, since a magnifier around the pointer probably reads repeatedly. An xcb request returns a cookie at once, and only fetching the reply waits. I send the pointer query and the geometry request back to back and collect the replies afterwards, so for each root the size adds a small message but no second round trip.

That order brings one obligation. If the function returned or moved on to the next root after the pointer reply alone, the geometry reply would stay queued inside xcb for as long as the connection lives. `FindPointer` therefore takes both replies into `ReplyPtr` objects before it looks at either of them, and both are freed on every path.

The outcomes for failures keep their shape. A missing pointer reply still ends the search, a root with `same_screen` false is still skipped, and running out of roots still yields nothing. The new case is a missing geometry reply for the root that has the pointer. I treat it as a failure too: the read returns the default `ScreenPixels` and the move does nothing. Falling back to the stored size would quietly bring back the fault, and a root window whose geometry cannot be read most likely means a broken connection anyway.

A small race remains, because the server could resize the root between the two requests or just before the image is fetched. The bounds test in `ReadAround` still catches a pointer outside the reported size, and for a move the clamp keeps the target within it. The next call asks again, so such a moment does not last. I see no need for a retry.

The existing tests exercise `TrueColorLayout` and `DecodeXPixel`, which need no server and are not touched by this. Pinning down the new behaviour takes an X server whose root can be resized after the program has connected. A test there should enlarge the root, put the pointer beyond the old width, and expect a valid `center` and a one-pixel move that lands one pixel further on. It should then shrink the root, read at the new last column, and expect a non-null image whose columns past the edge are transparent. With an unchanged root of 1920 pixels, a move of 5 from 1919 should still stay at 1919.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixels around the pointer, and moves the pointer, over the xcb connection Qt already
- * holds. A read looks for the root the pointer is on, derives the pixel layout from that root's
- * visual, fetches one image clipped to the root and decodes it into a square QImage. A failure on
+ * holds. Both look for the root the pointer is on and ask the server for its present size. A read
+ * then derives the pixel layout from that root's visual, fetches one image clipped to the root and
+ * decodes it into a square QImage, while a move is held inside that size. In a read, a failure on
  * the way ends in a default ScreenPixels: center -1 and a null image. The connection stays Qt's
  * and is not closed here, while replies belong to this code and are freed through ReplyPtr.
  */
@@ -74,8 +75,20 @@
     return nullptr;
 }
 
+// The root the pointer is on, the pointer's position there and the root's present size. The size
+// inside xcb_screen_t dates from the opening of the connection, and xcb does not update it when a
+// monitor is added, removed or given another resolution.
+struct PointerPlace {
+    const xcb_screen_t* screen = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 ScreenPixels ReadAround(xcb_connection_t* connection, const xcb_setup_t* setup,
-                        const xcb_screen_t* screen, int x, int y, int radius) {
+                        const PointerPlace& place, int radius) {
+    const auto& [screen, x, y, width, height] = place;
     int depth = 0;
     const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual, &depth);
     const xcb_format_t* format = visual ? FindFormat(setup, depth) : nullptr;
@@ -85,8 +98,6 @@
         TrueColorLayout(visual->_class, depth, format->bits_per_pixel,
                         setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, visual->red_mask,
                         visual->green_mask, visual->blue_mask);
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
     // With the pointer on the root and a radius of at least 0, the clipped square below holds at
     // least one pixel.
     if (!layout || x < 0 || y < 0 || x >= width || y >= height)
@@ -140,6 +151,30 @@
     return pixels;
 }
 
+// Nothing when a reply is missing or the pointer is on none of the roots.
+std::optional<PointerPlace> FindPointer(xcb_connection_t* connection, const xcb_setup_t* setup) {
+    // The pointer is on one of the roots (nearly always the only one).
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        // Both requests go out before either reply is awaited, which saves a round trip. Both
+        // replies are then taken in any case: xcb would keep one that is never fetched.
+        const auto pointerCookie = xcb_query_pointer(connection, it.data->root);
+        const auto sizeCookie = xcb_get_geometry(connection, it.data->root);
+        const ReplyPtr<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+        const ReplyPtr<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+        if (!pointer)
+            return std::nullopt;
+        // same_screen is false for a root the pointer is not on, so the loop goes on to the next.
+        if (!pointer->same_screen)
+            continue;
+        if (!size)
+            return std::nullopt;
+        return PointerPlace{it.data, pointer->root_x, pointer->root_y, size->width, size->height};
+    }
+    return std::nullopt;
+}
+
 xcb_connection_t* QtConnection() {
     if (!qGuiApp)
         return nullptr;
@@ -189,41 +224,27 @@
     if (!connection || radius < 0 || xcb_connection_has_error(connection))
         return {};
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The pointer is on one of the roots (nearly always the only one).
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        const ReplyPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-            connection, xcb_query_pointer(connection, it.data->root), nullptr));
-        if (!pointer)
-            return {};
-        // same_screen is false for a root the pointer is not on, so the loop goes on to the next.
-        if (pointer->same_screen)
-            return ReadAround(connection, setup, it.data, pointer->root_x, pointer->root_y, radius);
-    }
-    return {};
+    const std::optional<PointerPlace> place = FindPointer(connection, setup);
+    if (!place)
+        return {};
+    return ReadAround(connection, setup, *place, radius);
 }
 
 void MoveX11PointerBy(int dx, int dy) {
     xcb_connection_t* connection = QtConnection();
     if (!connection || xcb_connection_has_error(connection))
         return;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        const ReplyPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-            connection, xcb_query_pointer(connection, it.data->root), nullptr));
-        if (!pointer)
-            return;
-        if (!pointer->same_screen)
-            continue;
-        // A move past the edge stops at the last pixel: 1919 + 5 on a root 1920 wide stays 1919.
-        const int x = std::clamp(pointer->root_x + dx, 0, it.data->width_in_pixels - 1);
-        const int y = std::clamp(pointer->root_y + dy, 0, it.data->height_in_pixels - 1);
-        // Warped in the root's own coordinates: whole device pixels, whatever Qt's scale.
-        xcb_warp_pointer(connection, XCB_NONE, it.data->root, 0, 0, 0, 0,
-                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-        // xcb only queues the warp; without the flush it could wait until something else is sent.
-        xcb_flush(connection);
+    const std::optional<PointerPlace> place = FindPointer(connection, xcb_get_setup(connection));
+    if (!place)
         return;
-    }
+    // A move past the edge stops at the last pixel: 1919 + 5 on a root 1920 wide stays 1919.
+    const int x = std::clamp(place->x + dx, 0, place->width - 1);
+    const int y = std::clamp(place->y + dy, 0, place->height - 1);
+    // Warped in the root's own coordinates: whole device pixels, whatever Qt's scale.
+    xcb_warp_pointer(connection, XCB_NONE, place->screen->root, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    // xcb only queues the warp; without the flush it could wait until something else is sent.
+    xcb_flush(connection);
 }
 
 } // namespace kromvi
